The whole-run trace tests check the visits and the draw counters once the routine has returned, so they do not pin down what happens at each decision along the way. For host drawing (type 0) and plug-in drawing (type 2), a run should be checked decision by decision: colour before loop end for every record, the resume address, the pool flag and the draw count. Then a mistimed draw shows where it happened.

The fixture sets `drawTracers` to `CountDraw`, resets `drawsWhileOnPool` and gives `regs` distinct values, which suits calling one entry by hand. For a whole run it offers no way to look at the state between decisions. The checks that close the sentinel test show the limit: they compare a total of three sentinel visits and confirm that the sentinel is intact, both after the routine has returned. Totals like these say how often something happened, but not at which decision. If the draw moved from the decision that leaves the loop to the one that turns onto the sentinel, the pool flag would probably be set at both moments, and the draw counters would come out the same.

The loop model already has the right hook for this. `LoopModel` has an `observer` that is called after every decision with an `EntryEvent`, which holds the entry, the resume address and the registers. I add a small fixture helper that installs an observer, runs the trace routine once and returns the recorded steps. Each step also stores `traceLoopOnPool` and the draw count at that moment, because both are globals and `EntryEvent` carries neither. The alternative is more counters like `drawsWhileOnPool`, but each of those answers one question only, whereas an ordered list lets the test state the whole sequence. The helper clears the observer before it returns, since the lambda refers to a local vector.

With the fixture's three host traces and eight pool slots, `TracerType` 2 gives four visits and therefore eight steps. Today such a run leaves no list of its decisions. With the helper, the loop-end step of the third host record has resume `TraceLoopTop`, flag 1 and zero draws, and the loop-end step of the sentinel has `TraceLoopAfter`, flag 0 and one draw. `TracerType` 0 gives eleven visits and twenty-two steps. The flag turns to 1 at the same third loop-end step, goes back to 0 at the last one, and the draw count stays at zero throughout.

The edge worth care is the last host record. Its colour step must still see flag 0, while its loop-end step must already see 1, because the observer runs after the decision. The flag is therefore expected from `i >= hostCount` for colour steps and from `i + 1 >= hostCount` for loop-end steps, except at the last visit, where it is cleared. The step count is asserted before any indexing, so a run with too few decisions fails cleanly instead of reading past the vector.

I leave `esi` out of this sequence. `TraceLoopEndEntry` is allowed to rewrite it, and I do not want to fix its value on leaving the sentinel as a side effect of a test about order and timing. Type 0 runs first, so the global draw count is still zero when the type 2 run starts, and the expected counts need no reset in between.

@@ -43,6 +43,23 @@
     regs = HookRegisters{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   }
   HookRegisters regs;
+
+  // One decision of a run, with the shared state as it stands right after it.
+  struct Step {
+    EntryEvent event;
+    int32_t onPool;
+    int drawsSoFar;
+  };
+  // Runs the trace routine once and returns its decisions in order.
+  std::vector<Step> RunAndRecordSteps() {
+    std::vector<Step> steps;
+    model->observer = [&steps](const EntryEvent& event) {
+      steps.push_back(Step{event, traceLoopOnPool, draws});
+    };
+    model->RunTraceRoutine();
+    model->observer = nullptr;  // it refers to the local vector
+    return steps;
+  }
 };
 
 // Compares every register except esi; callers check esi on its own, since that is the one register
@@ -262,6 +279,31 @@
   EXPECT_TRUE(SentinelIntact());  // the plug-in never writes it
 }
 
+// Each record gets its colour decision and then its loop-end decision. The pool flag is set from
+// the loop end of the last host record until the loop is left, and a draw comes only on leaving.
+TEST_F(TraceLoopTest, EachDecisionOfARunSeesThePoolFlagAndTheDrawingInOrder) {
+  for (int32_t tracerType : {0, 2}) {
+    settings.TracerType = tracerType;
+    const std::vector<Step> steps = RunAndRecordSteps();
+    const size_t hostCount = model->hostTraces.size();
+    const size_t visits = hostCount + (tracerType == 0 ? settings.MaxPellix : 1);
+    ASSERT_EQ(steps.size(), 2 * visits);
+    for (size_t i = 0; i < visits; ++i) {
+      const bool last = i + 1 == visits;
+      const Step& colour = steps[2 * i];
+      EXPECT_EQ(colour.event.entry, Entry::TraceColour);
+      EXPECT_EQ(colour.event.resume, addr::TraceColourResume);
+      EXPECT_EQ(colour.onPool, i >= hostCount ? 1 : 0) << i;
+      EXPECT_EQ(colour.drawsSoFar, 0) << i;
+      const Step& end = steps[2 * i + 1];
+      EXPECT_EQ(end.event.entry, Entry::TraceLoopEnd);
+      EXPECT_EQ(end.event.resume, last ? addr::TraceLoopAfter : addr::TraceLoopTop) << i;
+      EXPECT_EQ(end.onPool, i + 1 >= hostCount && !last ? 1 : 0) << i;
+      EXPECT_EQ(end.drawsSoFar, last && tracerType == 2 ? 1 : 0) << i;
+    }
+  }
+}
+
 // A run of the trace routine also performs the trail update: slot 6's trail becomes live, stamped
 // with clockMs and ending at the projectile's position, and the visits still cover every pool
 // slot.
